The designer's small dialogs are awkward to use from the keyboard. In each of them Tab reaches OK and cancel before any of the dialog's own controls, so a new table's row count has to be tabbed to past both buttons. Each dialog should open on its first own control, and Tab should go through its controls in visual order, then OK, then cancel. The preset row count and the preset number of parts should start selected, so that typing replaces them. In the colour dialog, Enter on opening will then act on the foreground button instead of OK.

The cause is construction order. TDesignerDialog creates OkButton and CancelButton in its own constructor, and in C++ the base constructor finishes before the body of a derived constructor starts. Qt appends each new widget to the end of its window's focus chain. The two buttons are therefore already in the chain when TfrmNewTable, TBorderForm or any other derived dialog creates its first control.

Nothing in the derived constructors corrects this. They set bounds, names, values and handlers, but not the tab order or the starting focus. With no focus requested, a Qt window that becomes active normally gives the focus to the first control in its chain that accepts it. Here that control is probably always the OK button, although I still have to check what the first show of ui::Form does on top of this.

For the new table dialog, the present chain of focusable controls is OkButton, CancelButton, RowsEdit, ColumnsEdit. Suppose the user opens it and types 20 for the rows. The digits go to a push button, which ignores them, and RowsEdit still holds 10. The user has to press Tab twice before the first box accepts anything, although the two boxes are the only reason the dialog exists.

With the new lines the chain is RowsEdit, ColumnsEdit, OkButton, CancelButton, and the focus starts in RowsEdit. Typing 20 replaces the 10, Tab moves to ColumnsEdit, typing 8 replaces the 6, and Enter confirms through the default button. The labels also sit in the chain, but they accept no focus, so their position in it does not matter.

Setting the focus alone is not enough for a box that already holds text. QLineEdit selects its content when the focus arrives through Tab, but not when a program sets the focus. The caret would then stand after the preset 10, and a typed 5 would give 105, which a limit of three digits accepts. That is worse than a lost keystroke, because the result looks like a valid count. I therefore select the text of RowsEdit explicitly. ColumnsEdit needs no such call, because the user normally arrives there by Tab.

The same applies to PartsEdit in the vertical split dialog. It starts at 2, and a digit typed beside that 2 would make a two-digit number or be refused by the range of 2 to 50. With the content selected, a typed 5 simply means 5. The value itself is untouched, so Parts() still returns 2 when the user confirms at once.

The most direct alternative is to create the buttons after the derived controls. That would mean a second construction step which every derived constructor has to call, and until it ran the two button pointers would be uninitialised. It would also change the order in which the controls register with the form, and other code may iterate over that order. Changing only the focus chain leaves the creation order and the component list alone.

I also considered setting only the starting focus and leaving the chain as it is. The dialog would then open on the right control, but Tab from ColumnsEdit would go through OK and cancel only because the chain wraps around. The first and last positions would still be wrong for anything that walks the chain from the form. Conversely, fixing only the chain is not reliable for the colour dialog. QDialog has a special rule that gives the focus to the default button when the first control in the chain is another push button, and TextButton is one. Both steps are needed, so they belong in one helper.

The helper takes the dialog and its controls in the wanted order, appends the two buttons, links each neighbouring pair with QWidget::setTabOrder, and makes the first entry the active control. It lives in the unnamed namespace, because a new member of TDesignerDialog would need a declaration in the header. OkButton, CancelButton and setActiveControl are all public, so a free function can reach what it needs.

For the borders dialog the list pairs each check box with its width: LeftCheck, LeftWidth, TopCheck, TopWidth and so on, followed by AllButton and NoneButton. That is how the rows read on screen, from left to right and then down. Opening on LeftCheck also means that Space toggles the left edge at once, while Enter still confirms, because a check box is not a push button and the form passes Enter to its default button.

The diagonals dialog keeps its boxes in Checks, and the index there is tied to the bit that each box stands for. I copy the pointers into a list of QWidget pointers and leave Checks itself as it is. The order in Checks runs down the first column and then down the second. That is the natural reading order for three left and three right diagonals, so the tab sequence can follow the index directly.

The colour dialog is the one place where the new starting focus changes what Enter does. Its own focusable controls are both push buttons, and the form gives Enter to a focused push button before the default one. Enter pressed immediately after opening therefore opens the foreground colour choice, where it previously confirmed the dialog. I think this is right: confirming before choosing any colour is hardly what the dialog is opened for, and the other four dialogs also open on their first control. OK remains the default button, but it takes Enter only when no other push button has the focus.

The callers should not notice anything else. The designer reads Rows(), Columns(), Parts() and Diagonals(), and it fills the borders dialog through LoadCell, which runs after the constructor and only needs the controls to exist. Neither the focus chain nor a selection changes a text, a check state or a value. A new table still starts at 10 rows and 6 columns, which is what the existing tests expect. Focus in RowsEdit does run that control's entry steps earlier than before, but they are the same steps that a click into the box triggers.

A test should construct each dialog, follow nextInFocusChain() from the form, and skip everything whose focus policy excludes Tab. For the new table it should find RowsEdit, ColumnsEdit, OkButton and CancelButton, in that order. For the borders it should find the eight edge controls, the two buttons for all edges, and then OK and cancel. It should also check that activeControl() is the first of them, and that the selected text of RowsEdit is "10". The last check matters most, because without the selection a typed digit would silently extend the preset count.

@@ -37,6 +37,24 @@
     return TColorRef(c.red()) | (TColorRef(c.green()) << 8) | (TColorRef(c.blue()) << 16);
 }
 
+// Gives a dialog its tab order: its own controls as listed, then OK, then cancel. The dialog opens
+// with the focus on the first control of the list.
+//
+// Qt appends every widget to the tab order when it is created, and the base constructor creates
+// the two buttons before a derived constructor creates anything. Without this call Tab would
+// therefore reach OK and cancel first.
+void setTabSequence(TDesignerDialog *dialog, QList<QWidget *> controls)
+{
+    controls << dialog->OkButton << dialog->CancelButton;
+    // Each call moves the second widget directly behind the first. Labels and group boxes keep
+    // some place in between, which does no harm because they take no focus.
+    for (int i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
+    // The order alone does not settle where the dialog opens: QDialog prefers the default button
+    // when the first control is a push button too, as in the colour dialog.
+    dialog->setActiveControl(controls.first());
+}
+
 } // namespace
 
 TDesignerDialog::TDesignerDialog(QWidget *owner, const QString &name, const QString &caption, int width, int height)
@@ -47,6 +65,8 @@
     setBorderStyle(ui::BorderStyle::Dialog);
     setPosition(ui::Position::ScreenCenter);
     setClientSize(width, height);
+    // The buttons are created here, ahead of the controls of the derived dialog, so each derived
+    // constructor calls setTabSequence() at its end to put them last in the tab order.
     OkButton = new ui::Button(this, QStringLiteral("确定"));
     ui::setName(OkButton, QStringLiteral("OkButton"));
     // Both buttons are placed from the right and bottom edges: at width 262 OK starts at 86 and
@@ -83,6 +103,10 @@
     ui::setName(RowsEdit, QStringLiteral("RowsEdit"));
     ColumnsEdit = box(QStringLiteral("列："), QStringLiteral("6"), 46, Label2);
     ui::setName(ColumnsEdit, QStringLiteral("ColumnsEdit"));
+    setTabSequence(this, {RowsEdit, ColumnsEdit});
+    // Focus set by the program does not select the text as Tab does. Without the selection a
+    // typed 5 would be appended to the preset 10 and give 105.
+    RowsEdit->selectAll();
 }
 
 // Parsed on each call, so a box without a number raises here, not while the user types.
@@ -124,6 +148,14 @@
     };
     AllButton->OnClick = [setAll](QObject *) { setAll(true); };
     NoneButton->OnClick = [setAll](QObject *) { setAll(false); };
+    // Row by row as on screen: the check box of an edge, then its width.
+    setTabSequence(this, {
+        LeftCheck, LeftWidth,
+        TopCheck, TopWidth,
+        RightCheck, RightWidth,
+        BottomCheck, BottomWidth,
+        AllButton, NoneButton,
+    });
 }
 
 // The spin boxes clamp to 1 and 2, so an edge of width 0 shows as 1 and one of width 3 as 2.
@@ -156,6 +188,11 @@
         ui::setBounds(c, 16 + (i / 3) * 116, 22 + (i % 3) * 24, 100, 20);
         Checks << c;
     }
+    // Tab follows the index: down the left diagonals, then down the right ones.
+    QList<QWidget *> sequence;
+    for (ui::CheckBox *c : Checks)
+        sequence << c;
+    setTabSequence(this, sequence);
 }
 
 // Index i of Checks stands for bits[i]: with the first and fifth boxes checked the result is
@@ -188,6 +225,9 @@
     ui::setBounds(BackButton, 190, 58, 80, 26);
     TextButton->OnClick = [this](QObject *) { TextButtonClick(); };
     BackButton->OnClick = [this](QObject *) { BackButtonClick(); };
+    // A focused push button takes Enter before the default button does, so Enter right after
+    // opening starts the choice of the foreground colour.
+    setTabSequence(this, {TextButton, BackButton});
     // Shows the members' initial colours; otherwise the sample would keep its default palette
     // until a colour is chosen.
     showSample();
@@ -235,6 +275,10 @@
     PartsEdit->setRange(2, 50);
     PartsEdit->setValue(2);
     ui::setBounds(PartsEdit, 16, 22, 172, 24);
+    setTabSequence(this, {PartsEdit});
+    // Selected for the same reason as the row count of a new table: a typed number replaces the
+    // preset 2.
+    PartsEdit->selectAll();
 }
 
 int TVSplitForm::Parts() const { return PartsEdit->value(); }
